The builder cases in StructuralErrors share one variable that must be reset to a sound file by hand before each check. A forgotten reset would carry the previous omission into the next case. Make every builder case independent and drop the repeated setup, with the same omissions and expected messages.

StructuralErrors checks five builder-made files, each lacking one part. For each case it assigns b = base(), sets one omit flag and compares the result of OpenError(b) with a message. The base lambda avoids repeating the SimpleAVI arguments, but the reset itself is still written out for each case. Nothing ties a case to its reset. If b = base() were missing before b.OmitMovi = true, b would still have OmitHdrl set, and the check would open a file with two parts left out.

I want each case to own its builder. A fixture method, ErrorAfter, fits beside the OpenError overloads: it builds the three-frame file, lets the caller change it, and returns the message from OpenError. The parameter is a plain function pointer, because the cases need no captured state. A pointer to a bool member would read more briefly for OmitHdrl, OmitMovi and OmitAvih, but OmitStrh and OmitStrf belong to StreamList[0], so it would need a second form. A table of cases with a loop would also work, but a failure would then point at the loop's single check instead of the line of the failing case.

Two examples show that the inputs stay the same. For the missing main header, the present lines take a fresh SimpleAVI(3, false, TIndexKind::Idx1Relative), set OmitAvih and expect "The main header is not found". The new check passes a function that sets OmitAvih on an identical fresh builder and expects the same text. For the missing stream format, StreamList[0].OmitStrf is set on a fresh builder in both versions, and the expected message remains "The stream format is not found".

ErrorAfter calls OpenError(b) without a second argument, as the present checks do, so HeaderOnly keeps its default of true. The order of the five checks also stays, and each one still writes its own file through Write. The test needs no new cases, since its five omissions and five messages are exactly what it has to pin down. The checks on the WAVE file that follow do not use b, so they need no change.

@@ -38,6 +38,12 @@
   // Defaults to a header-only open, so structural errors show without any index being read.
   std::string OpenError(const TAVIBuilder& B, bool HeaderOnly = true) {
     return OpenError(Write(B), HeaderOnly);
+  }
+  // The message of opening a three-frame file whose fresh builder Change has altered.
+  std::string ErrorAfter(void (*Change)(TAVIBuilder&)) {
+    TAVIBuilder b = test::SimpleAVI(3, false, TIndexKind::Idx1Relative);
+    Change(b);
+    return OpenError(b);
   }
   test::TTempDir Dir;
   TAVIFileReader R;
@@ -139,22 +145,13 @@
 }
 
 TEST_F(AVIReaderTest, StructuralErrors) {
-  auto base = [] { return test::SimpleAVI(3, false, TIndexKind::Idx1Relative); };
-  TAVIBuilder b = base();
-  b.OmitHdrl = true;
-  EXPECT_EQ(OpenError(b), "The header is not found");
-  b = base();
-  b.OmitMovi = true;
-  EXPECT_EQ(OpenError(b), "The data is not found");
-  b = base();
-  b.OmitAvih = true;
-  EXPECT_EQ(OpenError(b), "The main header is not found");
-  b = base();
-  b.StreamList[0].OmitStrh = true;
-  EXPECT_EQ(OpenError(b), "The stream header is not found");
-  b = base();
-  b.StreamList[0].OmitStrf = true;
-  EXPECT_EQ(OpenError(b), "The stream format is not found");
+  EXPECT_EQ(ErrorAfter([](TAVIBuilder& B) { B.OmitHdrl = true; }), "The header is not found");
+  EXPECT_EQ(ErrorAfter([](TAVIBuilder& B) { B.OmitMovi = true; }), "The data is not found");
+  EXPECT_EQ(ErrorAfter([](TAVIBuilder& B) { B.OmitAvih = true; }), "The main header is not found");
+  EXPECT_EQ(ErrorAfter([](TAVIBuilder& B) { B.StreamList[0].OmitStrh = true; }),
+            "The stream header is not found");
+  EXPECT_EQ(ErrorAfter([](TAVIBuilder& B) { B.StreamList[0].OmitStrf = true; }),
+            "The stream format is not found");
 
   // A valid RIFF whose form is not AVI is rejected as unknown.
   std::string wave = test::Riff(riff::formWAVE, test::Chunk(FourCC("fmt "), std::string(16, 0)));
